The DASSL kernel tests hand the kernel a supplied iteration matrix only for the ODE form of Robertson's problem. The DAE form runs on differences. The comment on the matrix-kinds test promises a banded Jacobian, but its case list has none. Please cover a supplied matrix for Robertson's DAE form, for banded storage, and for the pendulum under DASSL and under ODASSL with and without the constraint rows. The dense matrices should also be checked against their own residuals, because Newton can converge with a slightly wrong matrix and hide the mistake.

The Robertson test has three cases: the ODE form with differences, the ODE form with its Jacobian, and the DAE form with differences. So the supplied matrix is exercised on a residual in which every row has a derivative. A DAE differs exactly where a row has none, because CJ must then be absent from that row, and no case of this test supplies such a matrix.

The matrix-kinds test has a plainer gap. Its comment says that dense differences, grouped differences, banded differences and a banded Jacobian agree with the analytic solution. The case list holds dense, grouped, grouped with a failing group, and banded, and the case record has no field for a callback. The comment therefore claims more than the test does. I want to make the comment true rather than shorten it.

The pendulum is the third candidate. Its residual has four differential rows, one algebraic row and, when `pendulumRows` is 7, two constraint rows. That gives a rectangular matrix of 7 by 5, which neither Robertson form can provide. The kernel interface passes the leading dimension to the callback, so one callback can serve both the square and the rectangular system as long as it addresses every entry through `*ld`.

All residuals here have the form f minus y', so the iteration matrix is the derivative by y plus CJ times the derivative by y'. This puts minus CJ on the diagonal of each differential row. `robertsonOdeJac` already subtracts `*cj` on all three diagonal entries. For the DAE form I start from the same `robertsonJacobian`, subtract `*cj` only in the first two rows, and overwrite the third row with ones, since the mass balance is y[0] + y[1] + y[2] - 1.

For the pendulum I clear the five columns over the active rows first and then set the nonzero entries. The clearing makes the callback independent of whether the kernel hands over a zeroed matrix, which I would otherwise have to check. The rows of the position and velocity constraints are filled only when `pendulumRows` is 7, following the residual's own condition, so the square system never writes past its fifth row.

The banded case uses the two uncoupled decays with ML = MU = 0. The band is then the diagonal alone, with one stored entry for each column, so the callback writes `pd[0]` and `pd[1]`. With CJ = 10 these are -11 and -12. This rests on the usual band layout with 2 ML + MU + 1 rows, which is one row here. The work length of 66 already has room for the save area that banded differences need, so it should be enough for a supplied matrix as well.

A run needs two settings for a supplied matrix: the callback and INFO(5). The Robertson test sets them on separate lines, with a conditional expression for the flag. With three tests now needing the pair, I give the run record a small member, `useJacobian`, that sets both. Setting the callback and forgetting the flag would leave the kernel on differences without any sign of it, which is exactly the mistake these cases should exclude.

Reaching the right solution is not enough evidence that the matrix was used, since differences reach it too. Each supplied case therefore also requires `jacCalls` to be above zero. In addition `controlWordMax` must stay below 2, because that word holds the column number when the kernel differences column by column. I ask for below 2 rather than exactly 0, so that the check depends only on the column numbering and not on any other use the kernel might make of the value 1.

In the matrix-kinds test the last expectation says that the word reaches 2 only without groups or after a failed group, and never for a banded matrix. The banded case with a Jacobian is banded, so the condition stays correct as it stands. I add beside it that the callback is called exactly in the case that supplies one. The existing four cases carry a null callback and keep their settings.

A weakness remains if I stop there. The kernel uses a modified Newton iteration, which converges with an approximate matrix at the price of more iterations or smaller steps. A wrong sign in a minor entry of the pendulum matrix might still give x within 1e-5. So I compare the dense matrices directly with their residuals, without the kernel, and a mistake then names its row and column.

The comparison moves y(j) by e and y'(j) by CJ e at the same time, in both directions, and divides the difference of the residuals by 2 e. Each residual is at most quadratic in any one unknown, so central differences have no truncation error, and e can be as large as 1e-3 without harm. Only roundoff is left, and for entries of a few thousand, such as those in the second Robertson column, it stays well under the tolerance of 1e-8.

One entry as an example: at the point 0.6, -0.8, 0.4, 0.3, 7.0, the fifth pendulum row by y is -2 · 7 · (-0.8) - 9.81 = 1.39, and the differences of that row give the same value. If the gravity term were forgotten, the entry would be 11.2 and the comparison would fail at once. The velocity constraint by x gives 0.4, which is vx. The point has nonzero velocities on purpose, because at rest several entries would be zero and prove nothing.

That test calls the residuals without constructing a run, so it has to set up the globals itself. A residual can be told to fail through `failResAfter`, and an earlier test may leave that set, so I reset it to -1 first. The status words start at zero, so the residual does not take the call for a step-event query. `pendulumRows` goes to 7 for the comparison and back to 5 at the end, as the pendulum tests already do.

For the integrations I keep the bounds that are already in use: the Robertson references at 1e-5 and 1e-4 relative, the mass balance, and 1e-5 on the pendulum's x at 0.5 and 1.0. An exact matrix should do no worse than a differenced one. I leave the inline kernel out, because it corrects derivatives for some unknowns, so its matrix probably follows another scaling that I would have to check first. Nothing in the kernels changes, and no existing check is loosened.

@@ -85,6 +85,17 @@
   ++jacCalls;
   robertsonJacobian(*t, y, pd, *ld, robertsonRates);
   for (int i = 0; i < 3; ++i) pd[i + i * *ld] -= *cj;
+  return 0;
+}
+
+// The iteration matrix of the DAE residual: CJ only in the two differential rows, the
+// mass balance has the derivatives 1, 1, 1.
+int robertsonDaeJac(int*, double* t, double* y, double*, double* pd, int* ld, double* cj, double*,
+                    int*) {
+  ++jacCalls;
+  robertsonJacobian(*t, y, pd, *ld, robertsonRates);
+  for (int i = 0; i < 2; ++i) pd[i + i * *ld] -= *cj;
+  for (int j = 0; j < 3; ++j) pd[2 + j * *ld] = 1.0;
   return 0;
 }
 
@@ -106,6 +117,37 @@
   if (pendulumRows == 7) {
     delta[5] = x * x + y * y - 1.0;
     delta[6] = x * vx + y * vy;
+  }
+  return 0;
+}
+
+// The iteration matrix of the pendulum, pendulumRows x 5.
+int pendulumJac(int*, double*, double* u, double*, double* pd, int* ld, double* cj, double*,
+                int*) {
+  ++jacCalls;
+  const double x = u[0], y = u[1], vx = u[2], vy = u[3], lam = u[4];
+  auto p = [&](int i, int j) -> double& { return pd[i + j * *ld]; };
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < pendulumRows; ++i) p(i, j) = 0.0;
+  for (int i = 0; i < 4; ++i) p(i, i) = -*cj;
+  p(0, 2) = 1.0;
+  p(1, 3) = 1.0;
+  p(2, 0) = -lam;
+  p(2, 4) = -x;
+  p(3, 1) = -lam;
+  p(3, 4) = -y;
+  p(4, 0) = -2.0 * lam * x;
+  p(4, 1) = -2.0 * lam * y - gravity;
+  p(4, 2) = 2.0 * vx;
+  p(4, 3) = 2.0 * vy;
+  p(4, 4) = -(x * x + y * y);
+  if (pendulumRows == 7) {
+    p(5, 0) = 2.0 * x;
+    p(5, 1) = 2.0 * y;
+    p(6, 0) = vx;
+    p(6, 1) = vy;
+    p(6, 2) = x;
+    p(6, 3) = y;
   }
   return 0;
 }
@@ -165,6 +207,12 @@
     failResCode = -1;
     stepEventAlways = 0;
     controlWordSeen = controlWordMax = 0;
+  }
+
+  // The iteration matrix comes from the callback instead of differences.
+  void useJacobian(DaeJacobianCallback callback) {
+    jac = callback;
+    info[infoJacobian] = 1;
   }
 
   int call(double to) {
@@ -268,13 +316,13 @@
       {"ODE form, differences", robertsonOde, noJacobian},
       {"ODE form, Jacobian", robertsonOde, robertsonOdeJac},
       {"DAE form, differences", robertsonDae, noJacobian},
+      {"DAE form, Jacobian", robertsonDae, robertsonDaeJac},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     DasslKernelRun run(plainDassl, k.res, {1.0, 0.0, 0.0}, {-0.04, 0.04, 0.0}, 1e-8);
     run.atol = {1e-8, 1e-12, 1e-8};
-    run.info[infoJacobian] = k.jac == noJacobian ? 0 : 1;
-    run.jac = k.jac;
+    if (k.jac != noJacobian) run.useJacobian(k.jac);
     run.info[infoEveryStep] = 1;
     double worstSum = 0.0;
     auto sum = [&]() {
@@ -289,6 +337,7 @@
     EXPECT_LT(worstSum, k.res == robertsonDae ? 1e-8 : 1e-12);
     if (k.jac != noJacobian) {
       EXPECT_GT(jacCalls, 0);
+      EXPECT_LT(controlWordMax, 2);  // no matrix differenced column by column
     }
   }
 }
@@ -453,6 +502,50 @@
 // ---------------------------------------------------------------------------
 // Iteration matrices
 
+TEST(DasslKernel, SuppliedMatricesMatchTheirResiduals) {
+  // A modified Newton iteration can converge with a slightly wrong matrix too, so each
+  // dense matrix is compared with central differences of its residual in which y(j) moves
+  // by e and y'(j) by CJ e (no truncation error: at most quadratic in each unknown).
+  struct Case {
+    const char* what;
+    DaeResidualCallback res;
+    DaeJacobianCallback jac;
+    int rows;
+    std::vector<double> y;
+  } cases[] = {
+      {"Robertson, ODE form", robertsonOde, robertsonOdeJac, 3, {0.7, 1e-5, 0.3}},
+      {"Robertson, DAE form", robertsonDae, robertsonDaeJac, 3, {0.7, 1e-5, 0.3}},
+      {"pendulum with constraints", pendulum, pendulumJac, 7, {0.6, -0.8, 0.4, 0.3, 7.0}},
+  };
+  pendulumRows = 7;
+  failResAfter = -1;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const int n = static_cast<int>(k.y.size());
+    const double e = 1e-3;
+    double t = 0.0, cj = 10.0;
+    int ld = k.rows, ires = 0;
+    int cs[callStatusWords] = {};
+    std::vector<double> y = k.y, yp(n, 0.0), pd(ld * n, 0.0);
+    ASSERT_EQ(k.jac(cs, &t, y.data(), yp.data(), pd.data(), &ld, &cj, nullptr, nullptr), 0);
+    for (int j = 0; j < n; ++j) {
+      std::vector<double> up(ld), down(ld);
+      y[j] = k.y[j] + e;
+      yp[j] = cj * e;
+      ASSERT_EQ(k.res(cs, &t, y.data(), yp.data(), up.data(), &ires, nullptr, nullptr), 0);
+      y[j] = k.y[j] - e;
+      yp[j] = -cj * e;
+      ASSERT_EQ(k.res(cs, &t, y.data(), yp.data(), down.data(), &ires, nullptr, nullptr), 0);
+      y[j] = k.y[j];
+      yp[j] = 0.0;
+      for (int i = 0; i < ld; ++i)
+        EXPECT_NEAR(pd[i + j * ld], (up[i] - down[i]) / (2.0 * e), 1e-8)
+            << "row " << i << ", column " << j;
+    }
+  }
+  pendulumRows = 5;
+}
+
 // Two independent decays y1' = -y1, y2' = -2 y2: one group of both columns.
 int twoDecays(int* cs, double*, double* y, double* yp, double* delta, int* ires, double*, int*) {
   if (stepQuery(cs)) return 0;
@@ -469,6 +562,16 @@
   return 0;
 }
 
+// Their iteration matrix in banded storage: with ML = MU = 0 the band is the diagonal
+// alone, one entry a column.
+int twoDecaysBandJac(int*, double*, double*, double*, double* pd, int*, double* cj, double*,
+                     int*) {
+  ++jacCalls;
+  pd[0] = -1.0 - *cj;
+  pd[1] = -2.0 - *cj;
+  return 0;
+}
+
 TEST(DasslKernel, MatrixKindsAgree) {
   // dense differences, grouped differences, banded differences and banded Jacobian
   // agree with the analytic solution; the perturbation word is 0 afterwards
@@ -476,10 +579,12 @@
   struct Case {
     const char* what;
     int banded, grouped, failGroup;
-  } cases[] = {{"dense", 0, 0, 0},
-               {"grouped", 0, 1, 0},
-               {"grouped, a group fails", 0, 1, 1},
-               {"banded", 1, 0, 0}};
+    DaeJacobianCallback jac;  // null: differences
+  } cases[] = {{"dense", 0, 0, 0, nullptr},
+               {"grouped", 0, 1, 0, nullptr},
+               {"grouped, a group fails", 0, 1, 1, nullptr},
+               {"banded", 1, 0, 0, nullptr},
+               {"banded, Jacobian", 1, 0, 0, twoDecaysBandJac}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     DasslKernelRun run(plainDassl, twoDecays, {1.0, 1.0}, {-1.0, -2.0}, 1e-9);
@@ -493,7 +598,9 @@
       run.groupsLength = 6;
     }
     if (k.failGroup) failResAfter = 0;
+    if (k.jac) run.useJacobian(k.jac);
     run.integrateTo(2.0);
+    EXPECT_EQ(jacCalls > 0, k.jac != nullptr);
     EXPECT_NEAR(run.y[0], std::exp(-2.0), 1e-8);
     EXPECT_NEAR(run.y[1], std::exp(-4.0), 1e-8);
     EXPECT_EQ(controlWordSeen, 0);
@@ -658,6 +765,29 @@
   pendulumRows = 5;
 }
 
+TEST(Odassl, PendulumWithItsJacobianMatchesReference) {
+  // the supplied matrix in place of differences, square and with the constraint rows
+  struct Case {
+    const char* what;
+    Variant variant;
+    int rows;
+  } cases[] = {{"DASSL", plainDassl, 5},
+               {"ODASSL square", odassl, 5},
+               {"ODASSL with constraints", odassl, 7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    DasslKernelRun run = pendulumRun(k.variant, k.rows, 1e-8);
+    run.useJacobian(pendulumJac);
+    run.integrateTo(0.5);
+    EXPECT_NEAR(run.y[0], pendulumXAt05, 1e-5);
+    run.integrateTo(1.0);
+    EXPECT_NEAR(run.y[0], pendulumXAt1, 1e-5);
+    EXPECT_GT(jacCalls, 0);
+    EXPECT_LT(controlWordMax, 2);  // no matrix differenced column by column
+  }
+  pendulumRows = 5;
+}
+
 TEST(Odassl, ConstraintRowsHoldAfterEveryStep) {
   // the position and velocity constraints stay at the level of the tolerance after every
   // step over 10 s with the projection; the square system alone lets them drift
